The code that builds the rip log keeps the YAML nesting by hand. Each section and each list of maps is opened in one statement and closed in another further down, and one long function holds most of the sections inline. A forgotten or misplaced close puts the following sections under the wrong key, and the compiler says nothing. We want the keyed maps and the lists of maps to be unable to stay open, and the sections to be separate, readable pieces. The log text must stay byte for byte the same, since it is sealed and read back.

ripLogYaml builds the whole log through a single YAML::Emitter, and that emitter keeps the current nesting as hidden state. Each BeginMap and BeginSeq therefore needs an EndMap or EndSeq at the right point. Today nothing except the author's care pairs them. The comment at the root map even says what goes wrong: a section without its EndMap swallows the ones after it.

The way the code is split makes this harder to check. emitDrive, emitTrack and emitAccurateRip open a map under their own key and close it at the end. emitDamage opens nothing and writes into whatever map the caller has open. The pelkor, settings, disc and summary sections have no function of their own and stand inline in ripLogYaml, each with an opening and a closing statement. A reader has to know for each call which of the two conventions applies.

A concrete case shows the cost. Suppose the settings section loses its closing statement. The next key written is disc, and the emitter accepts it as one more key of the settings map. The program compiles and the output may still be well-formed YAML, but disc, tracks and summary now sit under settings. sealedRipLog would then seal that text like any other, because the seal is made from the text and knows nothing about its shape.

I want the opening and the closing of a map to be one operation. A small function template, mapUnder, takes a key and a callable, writes the key, opens the map, runs the callable and closes the map. The code that fills a map then has no closing statement to forget. The keyed maps all go through it: the six sections, range, read_offset, the map of each track, accuraterip with its v1 and v2, ctdb and outside_tracks.

The lists of maps have the same problem twice over, because both the list and each item have to be closed. toc, files, pressings and read_errors all repeat the same loop. A second template, listOfMaps, takes the key, the style of the item maps, the vector and a callable that fills one item. The style has to be a parameter because pressings and read_errors write each item on one line with YAML::Flow, while toc and files use the block layout. The manipulator applies only to the next group, so listOfMaps sends it again before each item, as the present loops do for the flow maps.

A guard object that closes the map in its destructor is the obvious alternative, but I prefer the callable. Writing to the emitter can allocate, and an exception leaving a destructor ends the program. A guard also closes at the end of the enclosing scope, so a guard for the root map in ripLogYaml would act only after the return value had been copied from c_str. With a callable, the map is closed when the call returns, and the extent of the map is the extent of the braces.

With that in place I can settle on one convention for the emit functions: they write keys into the map the caller has open, as emitDamage already does. emitDrive, emitTrack and emitAccurateRip drop their outer map, and the caller names the key. The inline sections become emitRun, emitSettings, emitDisc and emitSummary. ripLogYaml is then short enough to read as a table of contents: pelkor, drive, settings, disc, tracks, summary.

The key of a track map is a number, so mapUnder takes its key as a template parameter instead of a std::string. The track loop passes static_cast<int>(track.number), which is the same expression that goes to the emitter now, and the emitter gets an int as before. Converting it to a string first would probably print the same digits, but then the result would depend on how the library decides to quote strings. The remark that two tracks with the same number give a repeated key moves to the loop, where the key is now written.

The output must not change at all. The recorder writes sealedRipLog to a file, and the reader parses that text back, so key order, quoting and layout are a stored format. One thing does differ in what the emitter receives: toc and files now send YAML::Block before each item map, where they send no style today. Block is the library's default layout and these lists are not inside a flow group, so the text should be the same. This is the point I would check first.

Take a log with two read errors, 3 sectors at LBA 100 and 5 sectors at LBA 200. The present loop writes the items {lba: 100, sectors: 3} and {lba: 200, sectors: 5}, adds the lengths to silenced, closes the list and writes sectors_silenced as 8. In the new form the callable captures silenced by reference and adds 3 and then 5. listOfMaps closes the list before it returns, so the next statement again writes 8 as a key of the summary. With no read errors the list is opened and closed with nothing in between, as it is now, and the total is 0.

The v1 and v2 maps need a little more care, because the search for the best pressing currently runs while the map is open. I move the search in front of mapUnder, which is safe because it writes nothing. With three pressings that all match version 1 and have confidences 5, 9 and 9, the strict comparison keeps the second one, now as before. The v1 map still holds local first, then remote, confidence and pressing. The v2 map finds no match, so best stays null and only local is written.

Optional parts keep their conditions outside the call that opens the map. An empty ctdbResult still means no ctdb key at all, and track 0 still gets no accuraterip map. If those tests moved into the callables, the key would appear with an empty map under it, which a reader of the log could take for something else.

I leave a few pairs as they are. The root map has no key, so ripLogYaml opens and closes it directly, with its six calls in between. The options list is a one-line flow sequence of strings, and its opening, loop and closing stand in three consecutive statements. A third helper for such a list would add more than it removes. sealedRipLog keeps its behaviour, but it and ripLogYaml now stand after the section functions, since those belong in the unnamed namespace.

A test should pin the exact text, not just the parsed tree. A comparison of two ripLogYaml results cannot notice a layout change that affects both sides. A log with a pregap track, a file, several pressings, a ctdb result and two read errors would go through both templates and both styles. An empty RipLog is worth the same treatment, because there the settings and tracks maps and the lists are all empty. Parsing it and checking that the root holds exactly the six sections guards the nesting itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a RipLog into YAML text with yaml-cpp. ripLogYaml opens one root map and writes the
  * program, drive, settings, disc, tracks and summary sections in that order, while the helpers
- * write into the same emitter. The emitter holds the current nesting, so what a helper opens it
- * must also close. Several optional values are left out together with their key when they hold
+ * write into the same emitter. The emitter holds the current nesting, so mapUnder and listOfMaps
+ * close what they open. Several optional values are left out together with their key when they hold
  * nothing. sealedRipLog builds this text first and then appends a seal made from it.
  */
 #include "verify/rip_log.h"
@@ -23,11 +23,33 @@
   out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
 }
 
+// Writes a key and the map under it, and closes that map once the body has filled it. The emit
+// functions below are such bodies: they write keys into the map the caller has open.
+template <typename KeyText, typename Body>
+void mapUnder(YAML::Emitter& out, const KeyText& key, Body body) {
+  out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+  body();
+  out << YAML::EndMap;
+}
+
+// Writes a key and the list under it, with one map for each item, which the body fills. The style,
+// YAML::Block or YAML::Flow, is that of the items' maps and not of the list.
+template <typename Item, typename Body>
+void listOfMaps(YAML::Emitter& out, const std::string& key, YAML::EMITTER_MANIP style,
+                const std::vector<Item>& items, Body body) {
+  out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+  for (const Item& item : items) {
+    // A style applies to the next map alone, so it is repeated for each item.
+    out << style << YAML::BeginMap;
+    body(item);
+    out << YAML::EndMap;
+  }
+  out << YAML::EndSeq;
+}
+
 // Writes a key and its value into the map the caller has open, here the disc section.
 void emitToc(YAML::Emitter& out, const DiscLayout& disc) {
-  out << YAML::Key << "toc" << YAML::Value << YAML::BeginSeq;
-  for (const TrackInfo& track : disc.tracks) {
-    out << YAML::BeginMap;
+  listOfMaps(out, "toc", YAML::Block, disc.tracks, [&](const TrackInfo& track) {
     // The cast has the number written as digits, which a character-sized type would not be.
     out << YAML::Key << "track" << YAML::Value << static_cast<int>(track.number);
     out << YAML::Key << "start_lba" << YAML::Value << track.startLba;
@@ -40,25 +62,18 @@
     if (track.flags.copyPermitted) out << YAML::Key << "copy_permitted" << YAML::Value << true;
     if (track.flags.fourChannel) out << YAML::Key << "four_channel" << YAML::Value << true;
     if (!track.isrc.empty()) quoted(out, "isrc", track.isrc);
-    out << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
+  });
 }
 
 void emitFiles(YAML::Emitter& out, const std::vector<RipLogFile>& files) {
-  out << YAML::Key << "files" << YAML::Value << YAML::BeginSeq;
-  for (const RipLogFile& file : files) {
-    out << YAML::BeginMap;
+  listOfMaps(out, "files", YAML::Block, files, [&](const RipLogFile& file) {
     quoted(out, "name", file.name);
     out << YAML::Key << "samples" << YAML::Value << file.samples;
     quoted(out, "sha256", file.sha256);
-    out << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
+  });
 }
 
 void emitDrive(YAML::Emitter& out, const RipLog& log) {
-  out << YAML::Key << "drive" << YAML::Value << YAML::BeginMap;
   quoted(out, "path", log.drivePath);
   quoted(out, "model", log.driveModel);
   out << YAML::Key << "kind" << YAML::Value << (log.driveIsImage ? "image" : "device");
@@ -69,21 +84,17 @@
     quoted(out, "product", log.driveProduct);
     quoted(out, "revision", log.driveRevision);
   }
-  out << YAML::Key << "read_offset" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "samples" << YAML::Value << log.readOffset_samples;
-  quoted(out, "chosen", log.readOffsetChosen);
-  out << YAML::EndMap;
-  out << YAML::EndMap;
+  mapUnder(out, "read_offset", [&] {
+    out << YAML::Key << "samples" << YAML::Value << log.readOffset_samples;
+    quoted(out, "chosen", log.readOffsetChosen);
+  });
 }
 
 // AccurateRip's versions: the track's own sum, and the pressing that meets it.
 void emitAccurateRip(YAML::Emitter& out, const RipLogTrack& track) {
-  out << YAML::Key << "accuraterip" << YAML::Value << YAML::BeginMap;
   // Both versions get a map with the local sum, also when no pressing meets it; the remote keys
   // are then missing.
   for (int version : {1, 2}) {
-    out << YAML::Key << (version == 1 ? "v1" : "v2") << YAML::Value << YAML::BeginMap;
-    quoted(out, "local", checksumText(version == 1 ? track.accurateRipV1 : track.accurateRipV2));
     const RipLogPressing* best = nullptr;
     for (const RipLogPressing& p : track.pressings) {
       // The comparison is strict, so among equal confidences the first pressing stays: of 5, 9 and
@@ -91,18 +102,17 @@
       // here.
       if (p.matches == version && (best == nullptr || p.confidence > best->confidence)) best = &p;
     }
-    if (best != nullptr) {
-      quoted(out, "remote", checksumText(best->checksum));
-      out << YAML::Key << "confidence" << YAML::Value << best->confidence;
-      out << YAML::Key << "pressing" << YAML::Value << best->pressing;
-    }
-    out << YAML::EndMap;
+    mapUnder(out, version == 1 ? "v1" : "v2", [&] {
+      quoted(out, "local", checksumText(version == 1 ? track.accurateRipV1 : track.accurateRipV2));
+      if (best != nullptr) {
+        quoted(out, "remote", checksumText(best->checksum));
+        out << YAML::Key << "confidence" << YAML::Value << best->confidence;
+        out << YAML::Key << "pressing" << YAML::Value << best->pressing;
+      }
+    });
   }
   // Unlike the maps above, this list holds every pressing, those that match nothing included.
-  out << YAML::Key << "pressings" << YAML::Value << YAML::BeginSeq;
-  for (const RipLogPressing& p : track.pressings) {
-    // Flow applies to the next map alone, so it is repeated for each pressing.
-    out << YAML::Flow << YAML::BeginMap;
+  listOfMaps(out, "pressings", YAML::Flow, track.pressings, [&](const RipLogPressing& p) {
     out << YAML::Key << "pressing" << YAML::Value << p.pressing;
     quoted(out, "remote", checksumText(p.checksum));
     out << YAML::Key << "confidence" << YAML::Value << p.confidence;
@@ -110,10 +120,7 @@
         << (p.matches == 0   ? "none"
             : p.matches == 1 ? "v1"
                              : "v2");
-    out << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
-  out << YAML::EndMap;
+  });
 }
 
 // Opens no map of its own: the keys land in whichever map the caller has open, the track's or
@@ -129,9 +136,6 @@
 }
 
 void emitTrack(YAML::Emitter& out, const RipLogTrack& track) {
-  // The track number is the key, so two tracks with the same number would give a map with a
-  // repeated key.
-  out << YAML::Key << static_cast<int>(track.number) << YAML::Value << YAML::BeginMap;
   quoted(out, "crc32", checksumText(track.crc32));
   quoted(out, "accuraterip_v1", checksumText(track.accurateRipV1));
   quoted(out, "accuraterip_v2", checksumText(track.accurateRipV2));
@@ -154,36 +158,20 @@
     out << YAML::EndSeq;
   }
   // Track 0 still has its two local sums above, but no block of pressings.
-  if (track.number != 0) emitAccurateRip(out, track);
+  if (track.number != 0) mapUnder(out, "accuraterip", [&] { emitAccurateRip(out, track); });
   // The result decides whether the block exists; a CRC without a result isn't written.
   if (!track.ctdbResult.empty()) {
-    out << YAML::Key << "ctdb" << YAML::Value << YAML::BeginMap;
-    if (track.ctdbCrc) quoted(out, "crc", hex8(*track.ctdbCrc));
-    quoted(out, "result", track.ctdbResult);
-    out << YAML::EndMap;
+    mapUnder(out, "ctdb", [&] {
+      if (track.ctdbCrc) quoted(out, "crc", hex8(*track.ctdbCrc));
+      quoted(out, "result", track.ctdbResult);
+    });
   }
   out << YAML::Key << "unreadable_sectors" << YAML::Value << track.unreadableSectors;
   if (track.damage) emitDamage(out, *track.damage);
-  out << YAML::EndMap;
-}
-
-}  // namespace
-
-// The seal is made from exactly the text it follows, so an addition to the log belongs in
-// ripLogYaml, before the seal is computed. That text ends in a line break, so the seal begins on a
-// new line.
-std::string sealedRipLog(const RipLog& log) {
-  const std::string yaml = ripLogYaml(log);
-  return yaml + sealText(yaml);
-}
-
-std::string ripLogYaml(const RipLog& log) {
-  YAML::Emitter out;
-  // The root map stays open until the end of the method. A section whose EndMap is missing would
-  // swallow the ones after it.
-  out << YAML::BeginMap;
-
-  out << YAML::Key << "pelkor" << YAML::Value << YAML::BeginMap;
+}
+
+// The pelkor section: the run itself, with the files it wrote.
+void emitRun(YAML::Emitter& out, const RipLog& log) {
   quoted(out, "program", log.program);
   quoted(out, "version", log.version);
   quoted(out, "date", log.date);
@@ -192,23 +180,21 @@
   out << YAML::EndSeq;
   // The range belongs to this run; the disc section below has keys of the same names for the disc
   // itself.
-  out << YAML::Key << "range" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "first_track" << YAML::Value << static_cast<int>(log.firstTrack);
-  out << YAML::Key << "last_track" << YAML::Value << static_cast<int>(log.lastTrack);
-  out << YAML::EndMap;
+  mapUnder(out, "range", [&] {
+    out << YAML::Key << "first_track" << YAML::Value << static_cast<int>(log.firstTrack);
+    out << YAML::Key << "last_track" << YAML::Value << static_cast<int>(log.lastTrack);
+  });
   quoted(out, "output_file", log.outputFile);
   emitFiles(out, log.files);
-  out << YAML::EndMap;
-
-  emitDrive(out, log);
-
-  out << YAML::Key << "settings" << YAML::Value << YAML::BeginMap;
+}
+
+void emitSettings(YAML::Emitter& out, const RipLog& log) {
   // The names become keys just as they are, in the order the log holds them, and the values are
   // written as strings even when they are numbers.
   for (const auto& [name, value] : log.settings) quoted(out, name, value);
-  out << YAML::EndMap;
-
-  out << YAML::Key << "disc" << YAML::Value << YAML::BeginMap;
+}
+
+void emitDisc(YAML::Emitter& out, const RipLog& log) {
   out << YAML::Key << "first_track" << YAML::Value << static_cast<int>(log.disc.firstTrack);
   out << YAML::Key << "last_track" << YAML::Value << static_cast<int>(log.disc.lastTrack);
   out << YAML::Key << "lead_out_lba" << YAML::Value << log.disc.leadOutLba;
@@ -228,28 +214,20 @@
   if (!log.ctdbToc.empty()) quoted(out, "ctdb_toc", log.ctdbToc);
   // The optional is tested rather than its value, so a CRC of 0 is still written.
   if (log.ctdbCrc) quoted(out, "ctdb_crc", hex8(*log.ctdbCrc));
-  out << YAML::EndMap;
-
-  out << YAML::Key << "tracks" << YAML::Value << YAML::BeginMap;
-  for (const RipLogTrack& track : log.tracks) emitTrack(out, track);
-  out << YAML::EndMap;
-
-  out << YAML::Key << "summary" << YAML::Value << YAML::BeginMap;
+}
+
+void emitSummary(YAML::Emitter& out, const RipLog& log) {
   out << YAML::Key << "blocks_read" << YAML::Value << log.blocksRead;
   out << YAML::Key << "blocks_without_exact_match" << YAML::Value << log.blocksWithoutExactMatch;
   out << YAML::Key << "largest_shift_bytes" << YAML::Value << log.largestShift_bytes;
   // Added up while the errors are written: stretches of 3 and 5 sectors give 8. The total can go
   // out only after the list is closed, as it is a key of the summary and not an item of the list.
   int64_t silenced = 0;
-  out << YAML::Key << "read_errors" << YAML::Value << YAML::BeginSeq;
-  for (const RipLogReadError& error : log.readErrors) {
-    out << YAML::Flow << YAML::BeginMap;
+  listOfMaps(out, "read_errors", YAML::Flow, log.readErrors, [&](const RipLogReadError& error) {
     out << YAML::Key << "lba" << YAML::Value << error.lba;
     out << YAML::Key << "sectors" << YAML::Value << error.sectors;
-    out << YAML::EndMap;
     silenced += error.sectors;
-  }
-  out << YAML::EndSeq;
+  });
   out << YAML::Key << "sectors_silenced" << YAML::Value << silenced;
   out << YAML::Key << "missing_bytes" << YAML::Value << log.missingBytes;
   out << YAML::Key << "unsettled_stretches" << YAML::Value << log.unsettledStretches;
@@ -266,9 +244,7 @@
   out << YAML::Key << "short_cache_turns" << YAML::Value << log.shortFills;
   // A map of its own is needed: emitDamage writes keys such as blocks_without_exact_match that the
   // summary already uses for the whole run.
-  out << YAML::Key << "outside_tracks" << YAML::Value << YAML::BeginMap;
-  emitDamage(out, log.outsideTracks);
-  out << YAML::EndMap;
+  mapUnder(out, "outside_tracks", [&] { emitDamage(out, log.outsideTracks); });
   // Left out at 0, so the key's presence alone tells that some track is unconfirmed.
   if (log.unconfirmedTracks > 0) {
     out << YAML::Key << "unconfirmed_tracks" << YAML::Value << log.unconfirmedTracks;
@@ -276,8 +252,34 @@
   if (!log.accurateRipSummary.empty()) quoted(out, "accuraterip", log.accurateRipSummary);
   if (!log.ctdbSummary.empty()) quoted(out, "ctdb", log.ctdbSummary);
   out << YAML::Key << "exit_code" << YAML::Value << log.exitCode;
-  out << YAML::EndMap;
-
+}
+
+}  // namespace
+
+// The seal is made from exactly the text it follows, so an addition to the log belongs in
+// ripLogYaml, before the seal is computed. That text ends in a line break, so the seal begins on a
+// new line.
+std::string sealedRipLog(const RipLog& log) {
+  const std::string yaml = ripLogYaml(log);
+  return yaml + sealText(yaml);
+}
+
+std::string ripLogYaml(const RipLog& log) {
+  YAML::Emitter out;
+  // The root map has no key, so it is opened and closed here rather than by mapUnder.
+  out << YAML::BeginMap;
+  mapUnder(out, "pelkor", [&] { emitRun(out, log); });
+  mapUnder(out, "drive", [&] { emitDrive(out, log); });
+  mapUnder(out, "settings", [&] { emitSettings(out, log); });
+  mapUnder(out, "disc", [&] { emitDisc(out, log); });
+  mapUnder(out, "tracks", [&] {
+    // The track number is the key, so two tracks with the same number would give a map with a
+    // repeated key.
+    for (const RipLogTrack& track : log.tracks) {
+      mapUnder(out, static_cast<int>(track.number), [&] { emitTrack(out, track); });
+    }
+  });
+  mapUnder(out, "summary", [&] { emitSummary(out, log); });
   out << YAML::EndMap;
   // c_str points into the emitter's buffer, so the text is copied before the emitter goes. The
   // line break is added because the emitter doesn't end the document with one.
